The dialog tests exercise the backup screens and the restore screens separately, and the scripted backup accepts only the fixture's two files of 2,512 bytes in total. No case takes the copy that the backup screens leave at the destination and restores it through the restore screens, so a mismatch between the two halves could go unnoticed. Please cover that round trip with a real table and its index, including that a file outside BACKUP.LST is not put back. Please also cover a finished backup whose BACKUP.LST names only the tables. The existing checks must stay as strict as they are.

The helper expectBackupUpToDestination scripts the counting dialog and the compression dialog for any case that runs a backup. It takes no arguments, and its two checks are literals: the label archivos must read "2 Archivos" and the label bytes must read "      2,512 bytes". Those values describe the 2000 and 512 byte files that its comment mentions. Any case with other data on disk therefore cannot use the helper, even though the dialogs it scripts are the same.

That restriction explains the gap. A restore that finishes needs a table that can be read, and makeTable exists to build one with a structural index. Once makeTable has run, the two files no longer add up to 2512 bytes except by coincidence, so a backup of them through the screens would fail at the bytes check. The restore case starts from an archive that is probably built directly by the test, which I should confirm at the top of that case.

The value of joining the halves is that each one can pass alone while they disagree. The folder backup case checks that the copy at the destination exists and equals the archive in the program folder. The restore case checks that the bytes of the table and the index come back. Neither of those statements says that the file written by the screens is one that the restore screens accept and unpack into the same bytes.

I make the expected figures parameters of expectBackupUpToDestination, with defaults of 2 files and 2000 + 512 bytes. The calls that pass nothing keep their meaning, so the folder case and the removable media case need no new arguments. The alternative is a second helper for real tables, but it would repeat the wait for Continuar and the check of "Compresión terminada.", and the two copies would soon drift apart.

The count label is easy to build: the number followed by " Archivos". The program keeps the plural for one file, as "1 Archivos", and I expect exactly that rather than correcting it. The byte label needs more care, because the present literal pins the thousands separator and the leading blanks as well as the number. A check that only looked for the digits would be weaker than the one it replaces.

So I add a small function, bytesText, that produces the whole label. It inserts a comma before each group of three digits from the right, pads the result on the left to 11 places and appends " bytes". The width comes from the present literal, which has six blanks followed by the five characters of "2,512". The expected text is computed in the test and not taken from the program, so the comparison stays independent.

For the default arguments the result can be followed by hand. std::to_string gives "2512", the loop inserts one comma at position 1 and stops, and six blanks bring "2,512" to 11 characters. The label is then "      2,512 bytes", identical to the literal used now. The file count gives "2 Archivos", also identical. The existing backup cases are therefore held to the same two strings as before.

Now take a table of 300 bytes and an index of 3072 bytes, sizes chosen only for illustration. The present helper would still demand "      2,512 bytes" and report a failure, although the dialog would rightly show 3,372. With the sum passed in, the expected label is "      3,372 bytes". The new case does not hard-code such figures: it passes the sizes of the files it has just read, because the exact size of an index is not something this test should decide.

The next steps of a folder backup are the destination dialog and the message that ends the copy. They stand inside the folder case today, and the round trip needs the same two expectations with the same checks. I move them into the fixture as expectSaveToFolder, keeping the check that destino shows the configured folder and the message matched by its leading words and title. The folder case then calls the helper in the same position, so the order of the script does not change.

The restore side is handled the same way. expectRestoreFromFolder holds the origin dialog with its check of origen, the wait for the restore dialog to close, and the maintenance notice. The QPointer matters here and moves along unchanged, since the dialog may be either hidden or deleted when it finishes. For the dialog title I use kRestoreTitle, and kBackupTitle in the counting helper, because dialogs.h already declares both constants.

I leave the other restore scripts in the file as they are. Those that expect a refusal end in a stop message, and the one that checks where dialogs open looks at each window as it appears. Folding them into the new helper would need switches that say which ending is expected, and the helper would then be harder to read than the lines it saves. Only the successful restore from the configured folder is shared.

The round trip builds a real table, backs it up through the entry dialog, and then removes DRNIMP11.PK1 from the program folder. That removal is deliberate: the backup leaves an archive there as well as at the destination, and without it a restore that read the local file would pass. I assert that the removal succeeds, so the case also fails if the local archive was never there. Both the table and the index are then overwritten with "changed since", so a restore that skipped either would show.

The same case also rewrites FORMS/VKIMRTJR.VK after the backup. BACKUP.LST names neither that file nor its extension, and the count of 2 confirms that the backup leaves it out. After the restore it must still hold "newer script", while the table and the index must equal the bytes read before the backup. The index is overwritten and not deleted, so it should come back under its existing name, as the table does in the present restore case; the deleted variant, with its upper-cased name, stays covered there.

The second new case shortens BACKUP.LST to the single mask *.DBF and uses the fixture's placeholder files, since no restore follows. The dialog must then show "1 Archivos" and "      2,000 bytes", and the finished archive must list one entry, DATA/DATDECLA.DBF. This pins that the list governs both the figures on the screen and the contents of the copy. It also exercises the new parameters with values that the defaults do not produce, so a helper that ignored its arguments would fail.

@@ -57,6 +57,17 @@
 std::string textOf(QWidget* w, const char* name) {
   auto* s = w->findChild<kit::TSay*>(QString::fromLatin1(name));
   return s ? host::toUtf8(s->GetText()) : std::string("<none>");
+}
+
+// A byte count as the counting dialog shows it: thousands grouped, right-aligned in 11 places
+// (2512 gives "      2,512 bytes").
+std::string bytesText(std::size_t bytes) {
+  std::string s = std::to_string(bytes);
+  for (std::size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return std::string(s.size() < 11 ? 11 - s.size() : 0, ' ') + s + " bytes";
 }
 
 // Lets the dialog's own work run until pred holds (or 20 s pass).
@@ -158,12 +169,11 @@
       click(w, choice);
     });
   }
-  void expectBackupUpToDestination() {
-    modal.on(kit::ModalKind::Dialog).withTitle("Backup Dornavelle Quadrantis").drive([](QWidget* w) {
-      // Two files match BACKUP.LST; their sizes, 2000 + 512, give 2,512, right-aligned in its
-      // field.
-      EXPECT_EQ(textOf(w, "archivos"), "2 Archivos");
-      EXPECT_EQ(textOf(w, "bytes"), "      2,512 bytes");
+  // files and bytes: what BACKUP.LST matches, by default the two files SetUp writes.
+  void expectBackupUpToDestination(std::size_t files = 2, std::size_t bytes = 2000 + 512) {
+    modal.on(kit::ModalKind::Dialog).withTitle(kBackupTitle).drive([files, bytes](QWidget* w) {
+      EXPECT_EQ(textOf(w, "archivos"), std::to_string(files) + " Archivos");
+      EXPECT_EQ(textOf(w, "bytes"), bytesText(bytes));
       EXPECT_TRUE(kit::test::renderToPng(w, "backup_dialog.png"));
       click(w, "&Aceptar");
     });
@@ -177,6 +187,33 @@
     });
   }
 
+  // The copy into the configured folder, with the message that ends it.
+  void expectSaveToFolder() {
+    modal.on(kit::ModalKind::Dialog).withTitle("Guardar Copia de Seguridad").drive([this](QWidget* w) {
+      EXPECT_EQ(textOf(w, "destino"), dest.path().string());
+      click(w, "&Guardar Copia");
+    });
+    // The final message is matched by its leading words, and its button 1 is pressed.
+    modal.on(kit::ModalKind::MsgInfo, "Copia terminada. Ficheros respaldados en").withTitle("Copia terminada").press(1);
+  }
+  // A restore that succeeds from the configured folder, with the maintenance notice that ends it.
+  void expectRestoreFromFolder() {
+    modal.on(kit::ModalKind::Dialog).withTitle("Seleccione origen").drive([this](QWidget* w) {
+      // The source defaults to the archive in the configured folder.
+      EXPECT_EQ(textOf(w, "origen"), (dest / "DRNIMP11.PK1").string());
+      click(w, "&Continuar");
+    });
+    modal.on(kit::ModalKind::Dialog).withTitle(kRestoreTitle).drive([](QWidget* w) {
+      QPointer<QWidget> g(w);
+      // The restore dialog closes itself when done; QPointer becomes null if it is deleted, so both
+      // deletion and hiding end the wait.
+      ASSERT_TRUE(waitFor([g] { return !g || !g->isVisible(); }));
+    });
+    modal.on(kit::ModalKind::MsgInfo, "es INDISPENSABLE PROCEDER CON AUTOMANTENIMIENTO GENERAL")
+        .withTitle("MUY IMPORTANTE")
+        .press(1);
+  }
+
   Scratch install, dest;
   std::optional<host::PathScope> paths;
   std::unique_ptr<xb::Runtime> rt;
@@ -186,12 +223,7 @@
 TEST_F(BackupDialogTest, ABackupToAFolderGoesThroughEveryDialog) {
   expectEntry("&Iniciar Copia", "backup_entry.png");
   expectBackupUpToDestination();
-  modal.on(kit::ModalKind::Dialog).withTitle("Guardar Copia de Seguridad").drive([this](QWidget* w) {
-    EXPECT_EQ(textOf(w, "destino"), dest.path().string());
-    click(w, "&Guardar Copia");
-  });
-  // The final message is matched by its leading words, and its button 1 is pressed.
-  modal.on(kit::ModalKind::MsgInfo, "Copia terminada. Ficheros respaldados en").withTitle("Copia terminada").press(1);
+  expectSaveToFolder();
   selectBackupRestore(*rt);
   modal.verify();
 
@@ -247,26 +279,52 @@
   write(install / "DATA/DatDecla.dbf", "changed since");
   fs::remove(install / "DATA/DatDecla.cdx");
   expectEntry("&Recuperar Copia");
-  modal.on(kit::ModalKind::Dialog).withTitle("Seleccione origen").drive([this](QWidget* w) {
-    // The source defaults to the archive in the configured folder.
-    EXPECT_EQ(textOf(w, "origen"), (dest / "DRNIMP11.PK1").string());
-    click(w, "&Continuar");
-  });
-  modal.on(kit::ModalKind::Dialog).withTitle("Restore Dornavelle Quadrantis").drive([](QWidget* w) {
-    QPointer<QWidget> g(w);
-    // The restore dialog closes itself when done; QPointer becomes null if it is deleted, so both
-    // deletion and hiding end the wait.
-    ASSERT_TRUE(waitFor([g] { return !g || !g->isVisible(); }));
-  });
-  modal.on(kit::ModalKind::MsgInfo, "es INDISPENSABLE PROCEDER CON AUTOMANTENIMIENTO GENERAL")
-      .withTitle("MUY IMPORTANTE")
-      .press(1);
+  expectRestoreFromFolder();
   selectBackupRestore(*rt);
   modal.verify();
   EXPECT_EQ(read(install / "DATA/DatDecla.dbf"), table);
   // The deleted index comes back under its archive name, upper-cased, while the table keeps its
   // existing name.
   EXPECT_EQ(read(install / "DATA/DATDECLA.CDX"), index);
+}
+
+// The two halves joined: what the backup screens write, the restore screens
+// bring back.
+TEST_F(BackupDialogTest, ACopyMadeOnTheScreensIsRestoredByThem) {
+  makeTable();
+  const std::string table = read(install / "DATA/DatDecla.dbf"), index = read(install / "DATA/DatDecla.cdx");
+  expectEntry("&Iniciar Copia");
+  expectBackupUpToDestination(2, table.size() + index.size());
+  expectSaveToFolder();
+  selectBackupRestore(*rt);
+  modal.verify();
+  // The program folder's own archive goes, so only the one at the destination can be restored.
+  ASSERT_TRUE(fs::remove(install / "DRNIMP11.PK1"));
+  write(install / "DATA/DatDecla.dbf", "changed since");
+  write(install / "DATA/DatDecla.cdx", "changed since");
+  // Not on the list: neither saved nor put back.
+  write(install / "FORMS/VKIMRTJR.VK", "newer script");
+  expectEntry("&Recuperar Copia");
+  expectRestoreFromFolder();
+  selectBackupRestore(*rt);
+  modal.verify();
+  EXPECT_EQ(read(install / "DATA/DatDecla.dbf"), table);
+  EXPECT_EQ(read(install / "DATA/DatDecla.cdx"), index);
+  EXPECT_EQ(read(install / "FORMS/VKIMRTJR.VK"), "newer script");
+}
+
+TEST_F(BackupDialogTest, AShorterListSavesOnlyWhatItNames) {
+  write(install / "BACKUP.LST", "*.DBF\r\n");
+  expectEntry("&Iniciar Copia");
+  // The table's 2000 bytes alone; the index is no longer counted.
+  expectBackupUpToDestination(1, 2000);
+  expectSaveToFolder();
+  selectBackupRestore(*rt);
+  modal.verify();
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(listArchive(dest / "DRNIMP11.PK1", &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "DATA/DATDECLA.DBF");
 }
 
 TEST_F(BackupDialogTest, AnArchiveWithATableThatCannotBeReadChangesNothing) {
